The fog drift offsets are meant to stay at or above 0 and below 1, but fog heading at 90 degrees can leave `driftX` at exactly 1, and `WrapDrift` returns 1 for a tiny negative offset. The drift also loses accuracy when a frame follows a very long gap, because the distance moved is rounded before its whole part is dropped. Please make the wrapped offsets respect their range and have the drift follow the elapsed centiseconds accurately over long gaps. Small differences in the offsets are expected; the reported frame delta must keep its present values.

`Update` computes the fog drift entirely in `float`. It converts the centisecond difference to `frameDelta`, multiplies that by `fog.speed`, scales the product by the sines and cosines of two angles, adds it to the stored offset, and only then calls `WrapDrift`. The wrap subtracts `std::floor(offset)`, which keeps the fraction. Two things go wrong on this path: the wrap can return a value outside its range, and the fraction can already be damaged by the time the wrap sees it.

The range problem comes from rounding in the subtraction. For an offset just below zero, `std::floor` gives -1, so the result should be slightly less than 1. The largest `float` below 1 is about 6e-8 away from it, so any negative offset smaller in magnitude than about 3e-8 rounds to exactly 1. The declaration of `WrapDrift` promises a value in [0, 1), so this breaks its contract, even though 0 and 1 probably select the same place in a repeating texture.

An ordinary setting reaches this case. With `dirDegrees` at 90, the `float` value of `kDegreesToRadians` gives an angle slightly above a quarter turn, and its cosine is about -4.4e-8 instead of 0. At speed 0.5 and a delta of 1 s, `driftX` starts at 0, moves by about -2.2e-8 and wraps to 1. On the next such frame the same small step vanishes when added to 1, the floor is 1, and the offset falls back to 0. The value therefore flips between the two ends although the fog should not move along that axis at all.

The accuracy problem shows after long gaps. Take direction 0, speed 0.5 and stamps 200000100 cs apart, which is 2000001 s or about 23 days. The centisecond count rounds to 200000096 as a `float`, and after multiplication by `kCsToSeconds` the delta becomes 2000000.875. Half of that is 1000000.4375, so a drift that starts at 0 ends at 0.4375, whereas the correct fraction is 0.5. Shorter gaps lose less, but the cause is the same: the whole part of the distance uses up the digits that the fraction needs.

I want to carry the calculation in `double` from the integer centiseconds up to the moment an offset is stored. The difference has to be taken from the integers, because widening `frameDelta` afterwards would only preserve a value that is already rounded. So `Update` keeps the signed difference in a local `elapsedCs`, which is 0 on the first frame, and divides it by 100 in `double` for the drift. In the long-gap example this gives exactly 2000001 s, a step of 1000000.5 and an offset of 0.5.

`frameDelta` itself still comes from the same integer, converted to `float` and multiplied by `kCsToSeconds`, so its value does not change. The first frame still yields 0, because the local is 0 there. The wrapping subtraction currently exists twice, once inside `CsDistance` and once in the delta expression. Since I need the signed result by name anyway, I move it into `CsDifference` and let both places use it. `CsDistance` keeps its treatment of `INT32_MIN`, so the distances it returns stay as they are.

Using `double` does not solve the range problem by itself, because the stored offsets are `float` members and the narrowing can again round up to 1. The range check therefore has to come after the conversion. `WrapOffset` subtracts the floor in `double`, converts to `float`, and returns 0 if the result is not below 1. I prefer 0 to the largest `float` below 1: a value that rounds to 1 is nearest to a whole step, and a whole step is position 0.

`WrapDrift` keeps its `float` signature, since it is declared for use outside this source, and simply passes its argument to `WrapOffset`. That way there is one wrapping rule for both the public function and the drift. An input of -0.25 still gives 0.75, 3.5 still gives 0.5, and infinity or NaN still gives 0. An input of -1e-9 gives 1 today and will give 0.

The angles need the wider type too. With `kDegreesToRadians` in `double`, the cosine at 90 degrees has a magnitude of around 1e-16, so in the first example `driftX` ends at 0 or at a value too small to matter, while `driftY` reaches 0.5 when `dir2Degrees` is 0. I group the three components in `DriftDirection` and put the speed and the halving for two-dimensional fog in `DriftStep`. The drift section of `Update` then only combines a direction with a step, and the formulas themselves stay the same.

Extreme inputs deserve a check. A very large finite speed over a long gap can overflow `float` today, and the wrap then turns the result into 0. In `double` the product of any finite `float` speed and any 32-bit centisecond difference stays finite, but a number that large has no fractional digits left, so the offset is still 0. An infinite speed or a NaN angle still ends as a non-finite sum in the affected offsets, and those become 0 as before. A stamp that lies before the previous one still gives a negative step and moves the fog backwards.

One alternative is to keep the offsets themselves in `double`, but that changes the public members of `LFrameClock`, and normal frames do not need it. Tests should pin `WrapDrift(-1e-9f)` at 0 and a 90-degree heading whose `driftX` stays below 1 over several frames. The 200000100 cs gap should give 0.5 at direction 0 and speed 0.5, with `frameDelta` still 2000000.875. A two-dimensional fog over 1 s should also keep moving half as far as the same fog without that flag.

@@ -4,7 +4,8 @@
  * CountLaserFrame folds the show time that the caller put into laserFrameDelta into a laser rate.
  * Update zeroes laserFrameDelta, so the caller sets it between Update and CountLaserFrame. Time
  * differences are taken in wrapping 32-bit arithmetic, so a clock passing its maximum still gives
- * small deltas.
+ * small deltas. The fog drift is computed in double precision from the whole centiseconds and is
+ * rounded to float only when an offset is stored.
  */
 #include "preview/frame_clock.h"
 
@@ -13,27 +14,63 @@
 
 namespace {
 
-constexpr float kDegreesToRadians = 0.017453292f;
+constexpr double kDegreesToRadians = 0.017453292519943295;
+constexpr double kCsPerSecond = 100.0;
 constexpr float kCsToSeconds = 0.01f;
 constexpr float kMinInstantSeconds = 0.001f;
 constexpr float kLaserSampleSeconds = 0.25f;
 
+// Centiseconds from b to a, negative when a lies before b.
+int32_t CsDifference(int32_t a, int32_t b)
+{
+    // Centisecond counts wrap; their difference is taken in 32 bits.
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
 int32_t CsDistance(int32_t a, int32_t b)
 {
-    // Centisecond counts wrap; their difference is taken in 32 bits.
-    const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    const int32_t d = CsDifference(a, b);
     // Negating INT32_MIN does not fit in 32 bits, so that one distance is clamped to INT32_MAX.
     return d == INT32_MIN ? INT32_MAX : std::abs(d);
+}
+
+// The share of a drift step that goes to each offset.
+struct DriftDirection
+{
+    double x;
+    double y;
+    double z;
+};
+
+DriftDirection DirectionOf(const FogMotion& fog)
+{
+    const double dir = fog.dirDegrees * kDegreesToRadians;
+    const double dir2 = fog.dir2Degrees * kDegreesToRadians;
+    return {std::cos(dir), std::sin(dir) * std::cos(dir2), std::sin(dir) * std::sin(dir2)};
+}
+
+// Texture units that the fog moves along its direction in the given time.
+double DriftStep(const FogMotion& fog, double seconds)
+{
+    const double step = seconds * fog.speed;
+    return fog.twoDimensional ? step * 0.5 : step;
+}
+
+float WrapOffset(double offset)
+{
+    if (!std::isfinite(offset))
+        return 0;
+    // Example: -0.25 becomes -0.25 - (-1) = 0.75, and 3.5 becomes 0.5.
+    const float wrapped = static_cast<float>(offset - std::floor(offset));
+    // A fraction just under 1 can round up to 1, which is the same place as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
 } // namespace
 
 float WrapDrift(float offset)
 {
-    if (!std::isfinite(offset))
-        return 0;
-    // Example: -0.25 becomes -0.25 - (-1) = 0.75, and 3.5 becomes 0.5.
-    return offset - std::floor(offset);
+    return WrapOffset(offset);
 }
 
 void LFrameClock::Update(int32_t tick, int32_t now, const FogMotion& fog)
@@ -45,10 +82,8 @@
         tick = now;
 
     // The first frame has no predecessor: its delta is 0, not the distance from time 0.
-    frameDelta = first ? 0.0f
-                       : static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(tick) -
-                                                                 static_cast<uint32_t>(frameTick))) *
-                             kCsToSeconds;
+    const int32_t elapsedCs = first ? 0 : CsDifference(tick, frameTick);
+    frameDelta = static_cast<float>(elapsedCs) * kCsToSeconds;
     frameTick = tick;
 
     const float sinceLast = static_cast<float>(CsDistance(now, lastTick)) * kCsToSeconds;
@@ -77,16 +112,13 @@
     }
     pauseTick = now;
 
-    const float dir = fog.dirDegrees * kDegreesToRadians;
-    const float dir2 = fog.dir2Degrees * kDegreesToRadians;
     // Drift follows elapsed seconds, not frames: speed 0.5 over a 1 s delta moves the offsets by
-    // 0.5 in all.
-    float step = frameDelta * fog.speed;
-    if (fog.twoDimensional)
-        step *= 0.5f;
-    driftX = WrapDrift(driftX + std::cos(dir) * step);
-    driftY = WrapDrift(driftY + std::sin(dir) * std::cos(dir2) * step);
-    driftZ = WrapDrift(driftZ + std::sin(dir) * std::sin(dir2) * step);
+    // 0.5 in all. The seconds come from the whole centiseconds, as frameDelta is already rounded.
+    const DriftDirection direction = DirectionOf(fog);
+    const double step = DriftStep(fog, elapsedCs / kCsPerSecond);
+    driftX = WrapOffset(driftX + direction.x * step);
+    driftY = WrapOffset(driftY + direction.y * step);
+    driftZ = WrapOffset(driftZ + direction.z * step);
 }
 
 void LFrameClock::CountLaserFrame()
